Some reasons given when a setting is refused by name do not match what is wrong with the value. A window position of 200000 is answered with "give a whole number", and a number key set to 3000000000 with "give a number of 0 or more". A bare IPv6 address or a pop3:// URL as a host is told to move its port, while "[::1]:995" is not. A value holding an Escape character is blamed on a line break or tab. These refusals should name the actual problem. Which values are accepted must not change, and refusals that are already right keep their wording.

refusal() is where a value given for a setting is judged, and its text is all the owner gets to correct the mistake. In several branches one check covers two different faults, but the message describes just one of them. The value is rightly refused, yet the owner is told to fix something that is not broken.

The numbers show this most plainly. The Pos case calls whole_number(v, -100000, 100000) and answers any failure with "give a whole number". For the input 200000 that is simply untrue, because 200000 is a whole number and the limit is what it breaks. The Enc::Number check has the same flaw at its upper end: 3000000000 is above 2147483647, and the answer is "give a number of 0 or more", which the value already satisfies.

whole_number() returns an empty optional for both faults, so its callers cannot tell them apart. I could make it return a reason as well, but other checks probably rely on its present form, and the writing side needs just the number. A small helper, well_formed_number(), asked after whole_number() has refused, answers the one remaining question: does the text look like a number at all? The accepting path then stays exactly as it is.

Leading zeros need some care. As I understand whole_number(), it also limits how many digits a text may have, so a small number padded with many zeros can be refused for its length. Telling the owner that such a value is too large would be a new wrong reason. The helper therefore matches only numbers that start with a digit from 1 to 9 after an optional minus sign, and a padded text keeps the message it gets today. Zero itself lies within both limits, so it never needs the helper.

The sign matters for the Enc::Number keys. Both -5 and a very long negative number break the lower limit, and "give a number of 0 or more" is the right answer for them. The new text, "give a number of at most 2147483647", is thus returned only when the text is a well-formed number without a leading minus. For Pos both limits can be broken, so its new text names both: 200000 gives "give a whole number from -100000 to 100000", while "abc" still gives "give a whole number".

The host check has more ways to go wrong. Any text with a colon that does not start with a square bracket is told "give the host name alone and the port in its own key". That suits pop.example.com:995, but "::1" has no port; it lacks the brackets that the host pattern demands. "pop3://pop.example.com" has no port either, just a scheme in front. Conversely, "[::1]:995" does carry a port, but it starts with a bracket, skips that check and ends at the message about letters, digits, dots and dashes.

I move the host check into its own function, host_refusal(), because four different reasons inside refusal() would bury the flow of the key checks. It tries the unchanged host pattern first and returns empty on a match, so the set of accepted hosts is the same as before. Only after that does it look for the reason. A scheme comes first, since its colon would otherwise be taken for a port separator. Then comes a text made only of hex digits, colons and dots with at least two colons, which is taken for a bare IPv6 address. The port message follows, now also for a text containing "]:", and the general message stays last.

With this, "::1" gives "an IPv6 address goes in square brackets: [::1]", and the bracketed form it suggests matches the host pattern, so following the advice works. "[::1]:995" gives the port message. pop.example.com:995 contains letters beyond the hex digits and has one colon, so it still gets the port message word for word. A URL that also has a port is told about its scheme first and about the port on the next try, which seems acceptable to me.

The control character check has the same kind of mismatch. Its text speaks of a line break or tab, but the comment above it mentions passwords, and a key such as Escape can easily leave its character in one typed at a terminal. I keep the present text when the value really contains a line feed, a carriage return or a tab, and use a separate one for the rest. That text does not quote the value or say where the character is, because the value may be a password.

A test should pin down the new pairs: 200000 against "abc" for a position, 3000000000 against -5 for a number key without a range of its own, and "::1", "[::1]:995" and "pop3://pop.example.com" beside pop.example.com:995 for a host. It should also check that "[::1]" and pop.example.com are still accepted, and that an Escape and a tab get different reasons. Since apply() hands back the refusals as lines of text, callers see different words in these cases and otherwise nothing new.

@@ -61,6 +61,13 @@
     const qint64 n = t.toLongLong();
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// Asked once whole_number() has refused a text: tells a number outside the limits from a text that
+// is no number. Leading zeros do not match, since such a text may be refused for its length alone.
+bool well_formed_number(const QString& v) {
+    static const QRegularExpression number(QStringLiteral("^-?[1-9][0-9]*$"));
+    return number.match(v.trimmed()).hasMatch();
 }
 
 // A choice given by its number in the list or by its text.
@@ -117,6 +124,28 @@
 bool is_host_key(const QString& id) {
     return id == QLatin1String("pop3.servername") || id == QLatin1String("smtp.smtpname") ||
            id == QLatin1String("wa.wad2");
+}
+
+// Why a trimmed, non-empty text is no host; empty when it is one.
+QString host_refusal(const QString& v) {
+    // The second form is an IPv6 address in square brackets, such as [::1].
+    static const QRegularExpression host(
+        QStringLiteral("^[A-Za-z0-9._-]+$|^\\[[0-9A-Fa-f:.]+\\]$"));
+    if (host.match(v).hasMatch()) return {};
+    // Looked for before the port, because the colon of "pop3://" is not followed by one.
+    const qsizetype scheme = v.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("give the host name alone, without the %1 before it")
+            .arg(v.left(scheme + 3));
+    // One colon may set off a port; two or more among hex digits are an address without brackets.
+    static const QRegularExpression bare_ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (v.count(u':') >= 2 && bare_ipv6.match(v).hasMatch())
+        return QStringLiteral("an IPv6 address goes in square brackets: [%1]").arg(v);
+    // "pop.example.com:995" or "[::1]:995": says where the port belongs.
+    if ((v.contains(u':') && !v.startsWith(u'[')) || v.contains(QLatin1String("]:")))
+        return QStringLiteral("give the host name alone and the port in its own key");
+    return QStringLiteral("a host name holds letters, digits, dots and dashes only, such as "
+                          "pop.example.com");
 }
 
 bool is_address_key(const QString& id) {
@@ -216,7 +245,11 @@
     const QString v = value.trimmed();
     // Tests the value as given, because trimming would hide a line break at its end, and a
     // password is stored untrimmed.
-    if (has_control(value)) return QStringLiteral("a value cannot hold a line break or tab");
+    if (has_control(value)) {
+        if (value.contains(u'\n') || value.contains(u'\r') || value.contains(u'\t'))
+            return QStringLiteral("a value cannot hold a line break or tab");
+        return QStringLiteral("a value cannot hold a control character, such as Escape");
+    }
     if (k.special == Special::AutoCreated || id == QLatin1String("sp.fprintid"))
         return QStringLiteral("the program writes this key itself");
     if (QLatin1String(k.section) == QLatin1String("Aset"))
@@ -232,7 +265,10 @@
     }
     switch (k.special) {
     case Special::Pos:
-        if (!whole_number(v, -100000, 100000)) return QStringLiteral("give a whole number");
+        if (!whole_number(v, -100000, 100000))
+            return well_formed_number(v)
+                       ? QStringLiteral("give a whole number from -100000 to 100000")
+                       : QStringLiteral("give a whole number");
         return {};
     case Special::Interval:
         if (!choice(v, interval_names()))
@@ -274,21 +310,12 @@
         return {};
     }
     // Number keys without a range may be emptied.
-    if (k.enc == SettingsKey::Enc::Number && !v.isEmpty() && !whole_number(v, 0, 2147483647))
+    if (k.enc == SettingsKey::Enc::Number && !v.isEmpty() && !whole_number(v, 0, 2147483647)) {
+        if (well_formed_number(v) && !v.startsWith(u'-'))
+            return QStringLiteral("give a number of at most 2147483647");
         return QStringLiteral("give a number of 0 or more");
-    if (is_host_key(id) && !v.isEmpty()) {
-        // The second form is an IPv6 address in square brackets, such as [::1].
-        static const QRegularExpression host(
-            QStringLiteral("^[A-Za-z0-9._-]+$|^\\[[0-9A-Fa-f:.]+\\]$"));
-        // Catches "pop.example.com:995" before the general pattern does, to say where the port
-        // belongs.
-        if (v.contains(u':') && !v.startsWith(u'['))
-            return QStringLiteral("give the host name alone and the port in its own key");
-        if (!host.match(v).hasMatch())
-            return QStringLiteral("a host name holds letters, digits, dots and dashes only, such "
-                                  "as pop.example.com");
-        return {};
-    }
+    }
+    if (is_host_key(id) && !v.isEmpty()) return host_refusal(v);
     if (is_address_key(id) && !v.isEmpty()) {
         static const QRegularExpression address(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
         if (!address.match(v).hasMatch())
